The legacy setup migration test spells out the same preparation several times. The older Start menu folder and desktop link are planted in one place for the scratch-folder scenarios and again, line for line, for the scenario with empty or unset ProgramData and PUBLIC, and the checks that they are gone are repeated too. Each scenario also overrides the two variables by hand. A change to what the older setup leaves behind can therefore reach one scenario and miss another. Please have the scenarios share this preparation and these checks, with the same checks made and a failed preparation still ending the fallback scenario.

The test has two ways of preparing the older setup's shortcuts. `Traces::plant` creates the folder from `oldMenu()`, writes a link into it, creates the parent of `oldDesktopLink()` and writes that link. The loop over empty and unset variables does the same four steps through `t.`, with the same file name and the same contents. The removal checks are doubled as well: `expectCleaned` checks that `oldMenu()` and `oldDesktopLink()` are gone, and the loop repeats both checks at its end.

The loop has a good reason not to call `plant` and `expectCleaned` as they stand. Its `Traces` object uses `C:\ProgramData` and `C:\Users\Public`, which are real folders, and `plant` also creates `ownMenu()` and `ownDesktopLink()`. Nothing in the loop would remove those, so calling `plant` there would leave the present setup's items on the machine. `expectCleaned` would be wrong too, because it expects the game file and the present setup's items to exist, and the loop never makes them.

So the useful split is between the older shortcuts and everything else. I give `Traces` a `plantOldShortcuts` method for the four shared steps and an `expectOldShortcutsGone` method for the two shared checks. `plant` and `expectCleaned` call them and keep what is particular to them: the uninstaller, the game file and the present setup's items. The loop calls the two small methods directly, so it still touches just the older items in the real folders.

A flag on `plant`, such as one saying whether to create the present setup's items, would also remove the copies. I prefer two named methods, because a bare `true` or `false` at the call tells the reader little, and the checks would need a matching flag that has to agree with it. The uninstaller stays out of the shared part, since the loop neither plants nor checks it today, and I do not want this cleanup to alter what that scenario covers.

Moving assertions into a method has one consequence that matters. The loop's four `ASSERT_TRUE` lines sit directly in the test body, so a failure there returns from the test at once. Inside `plantOldShortcuts` the same failure returns just from that method, and the loop would carry on to run the migration and then report that the items are gone, although they were never planted. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method records a fatal failure. `plant` wraps its own call the same way, so it still stops before it writes the present setup's items.

The order inside `plant` shifts slightly. Today `ownMenu()` is created between the older menu link and the desktop folder; afterwards it is created once both older shortcuts exist. `makeDirs` creates missing parents and accepts an existing folder, so this does not matter. The one real dependency is that `ownDesktopLink()` needs the public desktop folder, and `plantOldShortcuts` has already made that folder as the parent of `oldDesktopLink()`. The write of the present setup's link must therefore stay after that call.

The other repetition is the pair of `ScopedEnv` objects. Both scratch-folder scenarios declare one for `ProgramData` and one for `PUBLIC`, and the loop declares the same pair inside its inner block. I put the pair into a small struct, `ScopedFolders`, whose constructor takes both values as optionals. The members are declared in the order the separate objects have now, so `PUBLIC` is restored first and `ProgramData` second, as today. `ScopedEnv` cannot be copied, but constructing it in place as a member needs no copy.

For the first scenario, `scratch / "ProgramData"` and `scratch / "Public"` go into `t`, and `ScopedFolders folders(t.programData, t.publicDir)` gives the variables exactly those two paths, as the two separate declarations do now. For the loop, `ScopedFolders folders(value, value)` covers both passes. When `value` holds an empty string, both variables are set to an empty string; when it is `nullopt`, both are removed. The constructor has to take optionals for this reason, since a plain string parameter could not express the unset case.

I keep the lifetimes as they are. In the scratch-folder scenarios the override is declared right after `t` and lasts to the end of the scenario's block. In the loop it stays in the inner block around `migrateLegacySetup`, so the variables are back in place before the checks run. The existing comment about this remains true and stays next to the declaration. A helper that also called the migration would hide that lifetime and gain little.

This is test code, so the scenarios themselves are what has to hold. Every path checked after the migration today is still checked, including the present setup's menu folder and desktop link in the scratch-folder scenarios. No new scenario is needed, because the migration's behaviour is not touched. The benefit is that a further shortcut of the older setup can later be added in `plantOldShortcuts` and `expectOldShortcutsGone`, and both the scratch folders and the standard folders then cover it.

@@ -52,27 +52,46 @@
   std::string ownDesktopLink() const { return joinPath({publicDir, "Desktop", "Norvane Game Launcher.lnk"}); }
   std::string ownMenu() const { return joinPath({programData, "Microsoft\\Windows\\Start Menu\\Programs\\Norvane\\Game Launcher"}); }
 
+  // Plants only the older Start menu folder and desktop link, so it is safe in the machine's own
+  // folders too.
+  void plantOldShortcuts() const {
+    ASSERT_TRUE(makeDirs(oldMenu()));
+    ASSERT_TRUE(writeFile(joinPath({oldMenu(), "CS 1.6.lnk"}), "lnk"));
+    ASSERT_TRUE(makeDirs(parentPath(oldDesktopLink())));
+    ASSERT_TRUE(writeFile(oldDesktopLink(), "lnk"));
+  }
+  void expectOldShortcutsGone() const {
+    EXPECT_FALSE(pathExists(oldMenu()));
+    EXPECT_FALSE(pathExists(oldDesktopLink()));
+  }
+
   // Plants the older traces beside the present setup's game file, Start menu folder and desktop
   // link, which must survive.
   void plant() const {
     ASSERT_TRUE(makeDirs(game));
     ASSERT_TRUE(writeFile(uninstaller(), "MZ"));
     ASSERT_TRUE(writeFile(joinPath({game, "hl.exe"}), "MZ"));
-    ASSERT_TRUE(makeDirs(oldMenu()));
-    ASSERT_TRUE(writeFile(joinPath({oldMenu(), "CS 1.6.lnk"}), "lnk"));
+    // Also makes the public desktop folder, which the present setup's link needs.
+    ASSERT_NO_FATAL_FAILURE(plantOldShortcuts());
     ASSERT_TRUE(makeDirs(ownMenu()));
-    ASSERT_TRUE(makeDirs(parentPath(oldDesktopLink())));
-    ASSERT_TRUE(writeFile(oldDesktopLink(), "lnk"));
     ASSERT_TRUE(writeFile(ownDesktopLink(), "lnk"));
   }
   void expectCleaned() const {
     EXPECT_FALSE(pathExists(uninstaller()));
-    EXPECT_FALSE(pathExists(oldMenu()));
-    EXPECT_FALSE(pathExists(oldDesktopLink()));
+    expectOldShortcutsGone();
     EXPECT_TRUE(pathExists(joinPath({game, "hl.exe"})));
     EXPECT_TRUE(isDirectory(ownMenu()));
     EXPECT_TRUE(pathExists(ownDesktopLink()));
   }
+};
+
+// Sets ProgramData and PUBLIC to the given values (or, with nullopt, removes them) and puts the
+// old values back on destruction.
+struct ScopedFolders {
+  ScopedFolders(const std::optional<std::string>& programDataValue, const std::optional<std::string>& publicValue)
+      : programData("ProgramData", programDataValue), publicDir("PUBLIC", publicValue) {}
+  ScopedEnv programData;
+  ScopedEnv publicDir;
 };
 
 // One test, because the registry keys and the fallback folders are the
@@ -82,8 +101,7 @@
   {
     SCOPED_TRACE("all traces present");
     Traces t{scratch / "Half-Life", scratch / "ProgramData", scratch / "Public"};
-    ScopedEnv programData("ProgramData", t.programData);
-    ScopedEnv publicDir("PUBLIC", t.publicDir);
+    ScopedFolders folders(t.programData, t.publicDir);
     t.plant();
     addKey(kOldUninstallKey);
     addKey(kOldProductKey);
@@ -105,8 +123,7 @@
   {
     SCOPED_TRACE("no reg.exe: the files still go");
     Traces t{scratch / "Half-Life 2", scratch / "ProgramData2", scratch / "Public2"};
-    ScopedEnv programData("ProgramData", t.programData);
-    ScopedEnv publicDir("PUBLIC", t.publicDir);
+    ScopedFolders folders(t.programData, t.publicDir);
     t.plant();
     // With reg.exe made unavailable, the registry step cannot run, yet the files must still be
     // removed.
@@ -126,18 +143,13 @@
   for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     SCOPED_TRACE(value ? "ProgramData and PUBLIC empty" : "ProgramData and PUBLIC unset");
     Traces t{scratch / "Half-Life 3", "C:\\ProgramData", "C:\\Users\\Public"};
-    ASSERT_TRUE(makeDirs(t.oldMenu()));
-    ASSERT_TRUE(writeFile(joinPath({t.oldMenu(), "CS 1.6.lnk"}), "lnk"));
-    ASSERT_TRUE(makeDirs(parentPath(t.oldDesktopLink())));
-    ASSERT_TRUE(writeFile(t.oldDesktopLink(), "lnk"));
+    ASSERT_NO_FATAL_FAILURE(t.plantOldShortcuts());
     {
       // The variables are changed only around the migration call, and restored before the checks.
-      ScopedEnv programData("ProgramData", value);
-      ScopedEnv publicDir("PUBLIC", value);
+      ScopedFolders folders(value, value);
       migrateLegacySetup(t.game);
     }
-    EXPECT_FALSE(pathExists(t.oldMenu()));
-    EXPECT_FALSE(pathExists(t.oldDesktopLink()));
+    t.expectOldShortcutsGone();
   }
   // removeEmptyDir leaves the folder alone if it still holds anything.
   if (!brandExisted) (void)removeEmptyDir(brand);
